Numeric properties handle values stored in a real kind badly. An integer, colour or character-set property refuses 12.0 because of its kind, although a float property accepts 12. A float property, in turn, accepts NaN and infinity, which no measurement in a report can use.

Whole numbers stored as Extended, Single, Double or Currency should be accepted by integer, colour and character-set properties, within the ranges those already have. Fractions, dates and reals too large to be exact should still be refused there, without rounding. Float properties should refuse non-finite values and leave the member unchanged.

The read functions decide whether a stream value fits a member, and they treat the two numeric families unequally. readFloat accepts both integer and real kinds and passes them through number(). readInteger and readInt32 look at isInteger() first and refuse anything else, and readColor and readCharset only enter their numeric branch for an integer kind. A value that is mathematically an integer is therefore refused only because the stream holds it as a real.

Take an Extended holding 12.0 and an int property. Today readInt32 sees that isInteger() is false and returns false, so the member keeps its old value. With the new code the value is recognised as 12, passes the int range test and is stored. An Extended holding 12.5 is refused before and after, because rounding it would silently change what the template says.

The opposite fault is in readFloat. It checks the kind and then assigns v.number() with no look at the result. A Double holding NaN passes the kind test today and lands in the member. Class rows call readFloat for values they go on to compute with, probably converting to stored integer units, and a NaN or an infinity is useless there. Converting one to an integer type is undefined behaviour in C++.

I put the integer side in one local helper, wholeNumber, instead of repeating a real-kind branch in four functions. The question it answers is the same each time: does this value denote an integer, and which one? The ranges differ, so they stay with the callers: int for readInt32, the combined signed and unsigned 32-bit range for readColor, and 0 to 255 for readCharset. The simpler route of calling number() and casting would accept 12.5 as 12 and would also lose precision for large Int64 values, so integer kinds are still taken directly from v.integer.

Currency needs its own branch. The stream type keeps it in v.integer as 1/10000 units, so divisibility by 10000 is an exact test. Going through a double could round a small fraction away in a very large amount and make it look whole. A Currency of 120000 units gives 12, while 120001 units is refused, and negative amounts work too because the remainder is compared with zero only.

For Extended, Single and Double the helper compares the number with its truncation, and it also requires a magnitude below 2^53, which is 9007199254740992. From that point on, different integers can share one double, and an Extended can carry more precision than the double kept beside its stored bits. Accepting such a value could store a neighbour of the number that was meant. The magnitude test is written in negated form, so NaN fails it, and infinity fails it as well. The cast to std::int64_t is thus only reached with a value it can represent.

Date is the one real kind I leave out. isReal() includes it, but a date given to a count, a colour or a character set is a mistake and not another spelling of an integer. It is refused today and stays refused in these four functions. readFloat keeps accepting dates as it does now, provided the number is finite.

In readColor and readCharset the numeric branch is entered when wholeNumber succeeds. A value that fails it, such as 12.5, falls through to the existing test for Ident and is refused there, so no extra branch is needed. Identifiers are not numbers, so they reach the name lookup as before. The colour rule that 4294967295 and -1 store the same bits now holds for a Double of 4294967295.0 too, because that is well under the 2^53 limit and inside the colour range. A character set of 200.0 becomes 200, and 256.0 is out of range and refused.

The rule that a refused value leaves the member alone has to survive. wholeNumber writes its out argument only on the paths that return true, which lets readInteger pass its own out straight through. The other three use a local variable for the range test first. readFloat likewise keeps the number in a local until std::isfinite has accepted it. That function and std::trunc come from the cmath header, which has to be included.

A test should give each integer-like reader a whole real and a fractional one, and check the out value as well as the result. It should also cover Currency at 120000 and 120001 units, a whole-valued Date, a Double of exactly 2^53, and 2147483648.0 for readInt32, which must be refused. For readFloat it should pass NaN and both infinities over a known starting value and confirm that this value remains. Ordinary finite reals and integers should still be read as they are now.

@@ -10,6 +10,7 @@
 #include "core/settings/colors.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace qv::reports {
@@ -32,18 +33,42 @@
     return nullptr;
 }
 
-bool readInteger(const StreamValue& v, std::int64_t& out) {
-    if (!v.isInteger()) return false;
-    out = v.integer;
-    return true;
-}
+namespace {
+// The whole number a value denotes, whether the stream holds it in an integer or a real kind: 12.0
+// is taken as 12, while 12.5 is refused instead of being rounded.
+bool wholeNumber(const StreamValue& v, std::int64_t& out) {
+    if (v.isInteger()) {
+        out = v.integer;
+        return true;
+    }
+    if (v.kind == StreamValueKind::Currency) {
+        // Tested in its 1/10000 units, because a double could round the fraction of a large amount
+        // away.
+        if (v.integer % 10000 != 0) return false;
+        out = v.integer / 10000;
+        return true;
+    }
+    // A date counts as a real, but it is no other spelling of an integer.
+    if (!v.isReal() || v.kind == StreamValueKind::Date) return false;
+    // From 2^53 on, different whole numbers share one double, so the intended one is unknown. The
+    // negated comparison refuses NaN as well.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double x = v.number();
+    if (!(std::abs(x) < kExactLimit) || std::trunc(x) != x) return false;
+    out = static_cast<std::int64_t>(x);
+    return true;
+}
+}  // namespace
+
+bool readInteger(const StreamValue& v, std::int64_t& out) { return wholeNumber(v, out); }
 
 bool readInt32(const StreamValue& v, int& out) {
     // The range is tested before narrowing, so 2147483648 is refused instead of wrapping to a
     // negative number.
-    if (!v.isInteger() || v.integer < std::numeric_limits<int>::min() || v.integer > std::numeric_limits<int>::max())
+    std::int64_t n = 0;
+    if (!wholeNumber(v, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return false;
-    out = static_cast<int>(v.integer);
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -55,7 +80,10 @@
 
 bool readFloat(const StreamValue& v, double& out) {
     if (!v.isInteger() && !v.isReal()) return false;
-    out = v.number();
+    // NaN and the infinities have a real kind, but no measurement can be computed from them.
+    const double x = v.number();
+    if (!std::isfinite(x)) return false;
+    out = x;
     return true;
 }
 
@@ -93,12 +121,13 @@
 }
 
 bool readColor(const StreamValue& v, std::int32_t& out) {
-    if (v.isInteger()) {
+    std::int64_t n = 0;
+    if (wholeNumber(v, n)) {
         // Both the signed and unsigned spellings of a 32-bit colour are accepted: 4294967295 and
         // -1 store the same bits, and the cast below turns the former into -1.
-        if (v.integer < std::numeric_limits<std::int32_t>::min() || v.integer > std::numeric_limits<std::uint32_t>::max())
+        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
             return false;
-        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.integer));
+        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
         return true;
     }
     if (v.kind != StreamValueKind::Ident) return false;
@@ -123,11 +152,12 @@
 }  // namespace
 
 bool readCharset(const StreamValue& v, int& out) {
-    if (v.isInteger()) {
+    std::int64_t n = 0;
+    if (wholeNumber(v, n)) {
         // A number without a name in kCharsets is still accepted, and charsetValue writes it back
         // as a number: 200 stays 200.
-        if (v.integer < 0 || v.integer > 255) return false;
-        out = static_cast<int>(v.integer);
+        if (n < 0 || n > 255) return false;
+        out = static_cast<int>(n);
         return true;
     }
     if (v.kind != StreamValueKind::Ident) return false;
